A listed graphic that is rotated can lie completely outside the clip rectangle and still not be culled. The decision is made on the upright box around the graphic, and the empty corners of that box can reach into the clip when the graphic itself does not. The cull flag is meant to say "wholly outside the clip", so it should follow the real outline of a rotated or skewed graphic. Upright graphics must get the same answer as today, and so must graphics without a clip or a rectangle, which are not culled.

The cull flag that each listed graphic receives comes from two steps. `ScreenBounds` reduces the four world corners to their minimum and maximum in x and y, and `Overlaps` compares that upright box with the clip. For an upright graphic the box is the graphic, so the answer is right. For a rotated graphic the box is larger than the outline, and the comment in `ScreenBounds` already admits that such a graphic near the clip may count as overlapping.

That is an error in one direction only. If the box misses the clip, the graphic inside the box misses it too, so a flag of true is always correct. If the box touches the clip only with an empty corner, the graphic gets false although none of it lies inside. The toolkit defines the flag as "wholly outside the clip", so false is simply the wrong value there. The graphic is probably still drawn and clipped away to nothing, and anything that reads `IsCulled` is misled.

A concrete case shows it. I take a clip from 0 to 100 on both axes and a 100 by 100 graphic turned by 45 degrees with its centre at (150, 150). Its corners sit about 70.71 from the centre along the axes, so its box runs from about 79.29 to 220.71 in both x and y. `Overlaps` finds 79.29 below 100 on both axes, and the graphic is not culled. Yet the smallest value of x + y on the graphic is about 229.29, while the largest on the clip is 200, so the two shapes are clearly apart.

Both shapes are convex, so the separating axis rule applies: they are apart exactly when a line parallel to an edge of one of them divides them. The clip's edges run along x and y, and the box comparison already covers those two directions. What is missing is the directions of the graphic's own edges. I therefore keep the box test as it is and add a second question that is asked only when the boxes overlap.

Keeping `Overlaps` and the box arithmetic unchanged is deliberate. I could project everything onto all four directions in one loop, but then upright graphics would pass through different floating-point operations, and a graphic that just touches the clip could change its answer. With the box test first, an upright graphic gets precisely the old result, because `SlantedEdgeSeparates` skips any edge whose x or y difference is zero.

That skip has a second purpose. A graphic with zero width or height has edges without length, and such an edge would give a zero axis. Every projection onto it would be 0, the two spans would seem merely to touch, and the graphic would be declared outside wherever it was. Skipping the edge avoids this, and a slanted graphic collapsed to a line is still tested along its one remaining edge direction.

Two edges are enough for the graphic. Its corners come from `WorldCorners`, and the toolkit maps a rectangle with an affine matrix, so rotation, uneven scale and skew all leave a parallelogram. The other two edges are parallel to the first two and would repeat the same tests. The corners arrive in outline order, so entries 0 to 1 and 1 to 2 are neighbouring edges and not diagonals.

For each slanted edge I use the perpendicular (-ey, ex) as the axis and project both shapes onto it. I do not normalise the axis, since both spans carry the same factor and only their order matters. In the example, one perpendicular points along x + y with a factor of about 70.71. The graphic's span begins near 16213 and the clip's ends near 14142, or the mirrored values if the axis points the other way. The spans are disjoint, so `WhollyOutside` returns true and the graphic is culled.

Moving the same graphic to (120, 120) must not cull it. Its box starts at about 49.29 and overlaps the clip, and its smallest x + y is about 169.29, which is below 200. Along x - y it covers about -70.71 to 70.71, within the clip's range of -100 to 100. No direction separates the shapes, so the flag is false under the present code and stays false.

Spans that only touch count as apart. This matches the strict comparisons in `Overlaps`, where a shared edge is no overlap, so a slanted graphic and an upright one follow the same rule at the boundary. Rounding can decide the matter when the distance is a tiny fraction of a pixel, and in that range either answer is harmless to what is seen.

In `Cull` the shape of the condition stays: `HasClip` first, then the corners, then the geometric test. A graphic without a clip or a rectangle still stops the chain early and gets false. Because the helper now hands over corners and not a box, the comment about the order of the tests has to name the new variable. The extra work is small, since upright graphics compare two edge differences and go no further.

A test should put a rotated graphic in the list, give it the clip through `SetClipRect` and then call `Cull`. The graphic centred at (150, 150) should report `IsCulled` and the one at (120, 120) should not. I would add an upright graphic that shares an edge with the clip, which stays culled, and an upright zero-width one strictly inside the clip, which stays visible. A skewed graphic, made by rotating a child under an unevenly scaled parent, would confirm that nothing relies on right angles.

@@ -2,11 +2,13 @@
  * Repeats each cull and clip call it receives on a list of graphic handles. OnWake builds the list
  * from the manual references, so these must be set before it runs. Cull and SetClipRect share one
  * order: base class, listed graphics, then the event, so listeners run after the list has been
- * updated.
+ * updated. The cull flag of a listed graphic follows its real outline on the screen, so a rotated
+ * graphic is culled when it lies outside the clip even if the upright box around it does not.
  */
 #include "shell/ui/masks/ClipProxy.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/engine/ComponentRegistry.h"
@@ -17,18 +19,30 @@
 namespace Hotfix {
 
 using platform::Rect;
+using platform::Vec3;
 using platform::ui::Graphic;
 
 namespace {
 
-// The graphic's rectangle in screen pixels (world units are screen pixels).
-bool ScreenBounds(const Graphic& g, Rect& out) {
+// Four corners in outline order: each one is joined to the next by an edge.
+using Quad = std::array<Vec3, 4>;
+
+// The graphic's corners in screen pixels (world units are screen pixels).
+bool ScreenCorners(const Graphic& g, Quad& out) {
     const platform::ui::UiRect* rect = g.GetUiRect();
     if (!rect) return false;
-    // Taking the minimum and maximum of the corners gives an upright box that also encloses a
-    // rotated rectangle. The box can be larger than the graphic, so a rotated one near the clip
-    // may count as overlapping.
-    const auto corners = rect->WorldCorners();
+    out = rect->WorldCorners();
+    return true;
+}
+
+Quad CornersOf(const Rect& r) {
+    const float x1 = r.x + r.width, y1 = r.y + r.height;
+    return {{{r.x, r.y, 0}, {r.x, y1, 0}, {x1, y1, 0}, {x1, r.y, 0}}};
+}
+
+// The upright box around the corners. It is larger than a rotated rectangle, so boxes that overlap
+// do not prove that the shapes do.
+Rect BoundsOf(const Quad& corners) {
     float x0 = corners[0].x, y0 = corners[0].y, x1 = x0, y1 = y0;
     for (const auto& c : corners) {
         x0 = std::min(x0, c.x);
@@ -36,14 +50,49 @@
         x1 = std::max(x1, c.x);
         y1 = std::max(y1, c.y);
     }
-    out = {x0, y0, x1 - x0, y1 - y0};
-    return true;
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 bool Overlaps(const Rect& a, const Rect& b) {
     // Strict comparisons: boxes that only share an edge do not overlap, such as x 0 to 10 beside x
     // 10 to 20.
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+struct Span {
+    float lo, hi;
+};
+
+// The range the corners cover along the axis (ax, ay), in units of the axis' length.
+Span Project(const Quad& corners, float ax, float ay) {
+    float lo = corners[0].x * ax + corners[0].y * ay, hi = lo;
+    for (const auto& c : corners) {
+        const float d = c.x * ax + c.y * ay;
+        lo = std::min(lo, d);
+        hi = std::max(hi, d);
+    }
+    return {lo, hi};
+}
+
+// Whether a line parallel to a slanted edge of the quad keeps the quad and the clip apart.
+bool SlantedEdgeSeparates(const Quad& quad, const Rect& clip) {
+    const Quad clipCorners = CornersOf(clip);
+    // The quad is a parallelogram, so its other two edges are parallel to these.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const float ex = quad[i + 1].x - quad[i].x, ey = quad[i + 1].y - quad[i].y;
+        // The boxes settle an edge along x or y, and an edge without length has no direction.
+        if (ex == 0 || ey == 0) continue;
+        const Span a = Project(quad, -ey, ex), b = Project(clipCorners, -ey, ex);
+        // As in Overlaps, shapes that only touch are apart.
+        if (a.hi <= b.lo || b.hi <= a.lo) return true;
+    }
+    return false;
+}
+
+// Two convex shapes are apart exactly when a line along an edge of one of them separates them: the
+// box test covers the clip's edges, the second test the quad's.
+bool WhollyOutside(const Quad& quad, const Rect& clip) {
+    return !Overlaps(BoundsOf(quad), clip) || SlantedEdgeSeparates(quad, clip);
 }
 
 void CollectGraphics(platform::SceneObject& o, std::vector<platform::Handle<Graphic>>& out) {
@@ -73,10 +122,10 @@
         // The proxy can be in its own list, since it is a Graphic too. Calling Cull on itself here
         // would recurse without end.
         if (!g || g == this) continue;
-        Rect bounds;
-        // The order of the tests matters: ScreenBounds fills bounds before Overlaps reads it. A
-        // graphic without a clip or a rectangle gets false.
-        g->Cull(clip, g->HasClip() && ScreenBounds(*g, bounds) && !Overlaps(bounds, clip));
+        Quad corners;
+        // The order of the tests matters: ScreenCorners fills corners before WhollyOutside reads
+        // them. A graphic without a clip or a rectangle gets false.
+        g->Cull(clip, g->HasClip() && ScreenCorners(*g, corners) && WhollyOutside(corners, clip));
     }
     onCull.Invoke(clip, valid);
 }
